Several passes of the analysis drawing send the GPU far more draw calls than they need. Each dash of a dashed line is its own call, as are each arrowhead, each angle leg pair and arc, each pair of a plain line list and each analysis plane. A long measurement line therefore costs dozens of calls in every frame, although nothing changes between them. These passes should issue one call for everything that shares the same colour. The picture must stay the same: same order, same colours, and the same incomplete or invalid entries left out.

The cost sits in the loops around the draw calls. In the dash pass the inner loop runs `(b - a) / 2` times for a group and calls `glDrawElements` with `GL_LINE_STRIP` and a count of 2 each time. No uniform, buffer or other state changes between two dashes of the same group, so the driver validates the same state again for every dash. The number of calls grows with the length of the line, not with anything that differs on screen.

The same habit shows in the other passes. An arrowhead group makes two calls of six elements, although the second six follow directly after the first. The angle pass calls `glDrawElements` once per strip, `drawLines2` calls `glDrawArrays` once per pair of points, and the plane pass calls it once per measure. In each of these loops the only thing that varies is where the call starts, apart from the colour that the dash and arrowhead passes may change between groups.

For indexed drawing I want one small collector, `ElementBatch`, which gathers element ranges of the bound element buffer and hands them to GL together. `glMultiDrawElements` fits exactly, because it is defined as a series of `glDrawElements` calls with the same mode and index type, made in order. It belongs to the desktop GL functions that `QOpenGLFunctions_4_5_Core` already provides, so it needs no extension check and no new include.

I considered merging ranges into one plain `glDrawElements` instead. That only works when the ranges touch, and a dash range with an odd last element leaves a gap that must not be drawn. It cannot work for the angle strips at all, since joining two strips would add a segment between separate angles. Primitive restart would separate the strips, but it needs marker values in the index list, and the check that every index lies below the point count would reject such a list. A list of counts and offsets leaves the index data alone.

The dashes also need a different primitive. A strip of two elements and a pair in `GL_LINES` describe the same segment with the same first and last vertex, so a whole group can be given as one `GL_LINES` range. Neighbouring dashes still do not join, because `GL_LINES` consumes the elements two at a time. The line program receives separate segments as before.

Colour is the one state that may change inside a batch, so the batch has to know about it. `useColour` compares the new value with the one in effect; when they differ, it draws what has been gathered, then sets the uniform. The order matters: if the uniform were set first, the gathered ranges would come out in the colour of the next group. The `coloured` flag makes the first call always set the uniform, so a first colour equal to the member's initial value is not mistaken for one that is already in the program.

A concrete dash example: take an index list of 13 elements and two groups with the ranges 0 to 6 and 6 to 13, both white. The present loop draws three dashes at elements 0, 2 and 4 and three more at elements 6, 8 and 10, which makes six calls, and element 12 is left out. With the batch, the counts are 6 and 6 at byte offsets 0 and 24, sent in a single call. Element 12 is still left out because the count is rounded down to an even number. If the second group were red, there would be two calls with one uniform change between them.

The odd ranges need care because the count becomes an unsigned value. Today a range whose end lies before its start gives a negative loop bound and draws nothing, and a range of one element does the same. I therefore test `b - a >= 2` before converting to `size_t`; without that test a reversed range would turn into an enormous count. The check that reports a range outside the dash indices stays in front of it and still skips only its own group, so the groups gathered before and after it are drawn.

For the arrowheads the bound remains `12 * g + 12 <= indices.size()`, so 30 indices still give groups 0 and 1 and ignore the last six. Each group becomes one range of twelve elements, which holds the same four triangles in the same order. When `colourOf` is empty, the uniform is never touched and all groups go out in one call: the two groups of this example take four calls now and one afterwards. When it is set, a run of groups with equal colours shares a call.

The angle strips keep their lengths and their separate starts. With six leg points and 202 arc points, the present code makes four calls: three elements at 0, three at 3, 101 at 6 and 101 at 107. The batch sends the same four counts with byte offsets 0, 12, 24 and 428 in one call. The test that a strip lies wholly inside the index list stays in the lambda, and the batch itself drops a zero count, which covers the case without leftover legs.

The two array passes do not need the batch, because their vertices already lie one after another. In `drawLines2`, five points give two calls today, starting at 0 and 2, and the fifth point is ignored. One call over `points.size() / 2 * 2` vertices covers four points and ignores the fifth as well. This routine also draws outlines in the comparison views and line lists of the skull tools, which may be long, so the gain there is probably the largest.

For the planes, a triangle strip of three vertices is one triangle, and `GL_TRIANGLES` over the same vertices gives the same triangles with the same winding. Measures 0 to 2 take three calls starting at vertices 0, 3 and 6 today, and one call of nine vertices afterwards. The planes are blended, but GL processes the primitives of one call in order, so overlapping planes mix as before. The one thing to check is the shaders' use of a primitive number, since that number no longer restarts at 0 for each plane; it is unlikely that they read it, because it is always 0 today.

The batch must be drained while the program, the vertex array and the disabled depth test are still in place. I put an explicit `flush` after each loop rather than drawing in a destructor, since the batch is declared before the depth test is switched on again and the program released, and a destructor would run after both. The price is that a forgotten `flush` would lose the last ranges, which a rendering test notices at once.

Tests should compare pictures rather than count calls. Useful cases are two adjacent groups in different colours, two in the same colour, a range with an odd number of elements, an invalid range between two valid ones, and an incomplete arrowhead group. Two angles with arcs would show that no stray segment links separate strips, and an odd point list would show that the last point is still ignored.

@@ -49,6 +49,46 @@
     // separately.
     return std::all_of(indices.begin(), indices.end(), [count](uint32_t i) { return i < count; });
 }
+
+// Ranges of the bound element buffer that are drawn with the same state. They are gathered first
+// and handed to GL in one call, which draws them in the order they were added. The vertex array,
+// the element buffer and the program must be bound whenever flush() or useColour() runs.
+struct ElementBatch {
+    QOpenGLFunctions_4_5_Core* f;
+    GLenum mode;
+    // One entry per range: the number of elements and the byte offset of the first one.
+    std::vector<GLsizei> counts;
+    std::vector<const void*> offsets;
+    // The colour set last; it means nothing until `coloured` is true.
+    glm::vec4 colour{0.0f};
+    bool coloured = false;
+
+    ElementBatch(QOpenGLFunctions_4_5_Core* gl, GLenum primitive) : f(gl), mode(primitive) {}
+
+    // Ranges stay separate primitives: a strip is never joined to the one before it.
+    void add(std::size_t firstElement, std::size_t count) {
+        if (count == 0) return;
+        counts.push_back(static_cast<GLsizei>(count));
+        offsets.push_back(elementOffset(firstElement));
+    }
+    // The colour of the ranges added from here on. Those gathered before are drawn first, while
+    // the uniform still holds their own colour; an unchanged colour costs no call.
+    void useColour(ProgramUniforms& u, const char* name, const glm::vec4& value) {
+        if (coloured && value == colour) return;
+        flush();
+        u.set(name, value);
+        colour = value;
+        coloured = true;
+    }
+    // Draws what has been gathered and empties the batch. Every user calls it after its last add(),
+    // before the program is released; the destructor draws nothing.
+    void flush() {
+        if (counts.empty()) return;
+        f->glMultiDrawElements(mode, counts.data(), GL_UNSIGNED_INT, offsets.data(), GLsizei(counts.size()));
+        counts.clear();
+        offsets.clear();
+    }
+};
 
 // A vertex array of its own with positions at attribute 0 and, optionally, indices.
 struct TempArrays {
@@ -128,16 +168,18 @@
     u.set("camera", camera);
     u.set("model", matrix);
     f->glDisable(GL_DEPTH_TEST);
+    ElementBatch batch(f, GL_TRIANGLES);
     // A group is drawn only when all twelve of its elements exist. With 30 indices, groups 0 and 1
     // are drawn and the six left over are ignored.
     for (size_t g = first; g < end && 12 * g + 12 <= indices.size(); ++g) {
-        // An empty function leaves the uniform untouched, as drawAnalysisLines does by passing {}.
-        if (colourOf) u.set("color", colourOf(g));
-        // Elements 12g to 12g+5 are one arrowhead and the next six the other; group 2 starts at
-        // elements 24 and 30.
-        f->glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, elementOffset(12 * g));
-        f->glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, elementOffset(12 * g + 6));
-    }
+        // An empty function leaves the uniform untouched, as drawAnalysisLines does by passing {};
+        // all the groups then go out in one call.
+        if (colourOf) batch.useColour(u, "color", colourOf(g));
+        // Elements 12g to 12g+5 are one arrowhead and the next six the other; group 2 takes
+        // elements 24 to 35.
+        batch.add(12 * g, 12);
+    }
+    batch.flush();
     f->glEnable(GL_DEPTH_TEST);
     shaders->release(shaderHubs::Triangle);
 }
@@ -238,6 +280,7 @@
         u.set("camera", camera);
         u.set("model", matrix);
         f->glDisable(GL_DEPTH_TEST);
+        ElementBatch batch(f, GL_LINES);
         for (size_t g = first; g < end && g < ranges.size(); ++g) {
             // A range is [x, y) in element positions, not in points.
             const int a = ranges[g].x, b = ranges[g].y;
@@ -245,12 +288,14 @@
                 reportSkip(name + " range " + std::to_string(g) + " lies outside the dash indices");
                 continue;
             }
-            u.set("line_color", colourOf(g));
-            // Each pair of elements is one dash, drawn by itself so that neighbouring dashes are
-            // not joined. Range 6 to 12 gives three dashes, at elements 6, 8 and 10. An odd last
-            // element is left out, and a range whose end lies before its start draws nothing.
-            for (int i = 0; i < (b - a) / 2; ++i) f->glDrawElements(GL_LINE_STRIP, 2, GL_UNSIGNED_INT, elementOffset(a + 2 * i));
+            batch.useColour(u, "line_color", colourOf(g));
+            // Each pair of elements is one dash, and GL_LINES does not join neighbouring pairs.
+            // Range 6 to 12 gives three dashes, at elements 6, 8 and 10. An odd last element is
+            // left out, and a range whose end lies before its start draws nothing; the test comes
+            // before the cast, which would turn a negative length into a huge count.
+            if (b - a >= 2) batch.add(size_t(a), size_t((b - a) / 2) * 2);
         }
+        batch.flush();
         f->glEnable(GL_DEPTH_TEST);
         shaders->release(shaderHubs::LineObject);
     }
@@ -362,11 +407,12 @@
         u.set("model", matrix);
         u.set("line_color", glm::vec4(1.0f));
         f->glDisable(GL_DEPTH_TEST);
+        // All the strips are white, so legs and arcs go out together in one call.
+        ElementBatch batch(f, GL_LINE_STRIP);
         // Tests that the whole strip lies inside the index list, so a list shorter than the points
-        // loses only the strips it cannot hold.
+        // loses only the strips it cannot hold. The batch itself leaves out a strip of no elements.
         auto strip = [&](size_t count, size_t firstElement) {
-            if (count > 0 && firstElement + count <= I.size())
-                f->glDrawElements(GL_LINE_STRIP, GLsizei(count), GL_UNSIGNED_INT, elementOffset(firstElement));
+            if (firstElement + count <= I.size()) batch.add(firstElement, count);
         };
         // Three elements make one angle: two legs joined at the middle point.
         for (size_t i = 0; i < L / 3; ++i) strip(3, 3 * i);
@@ -377,6 +423,7 @@
         // legs. With L = 6 and A = 202 the arcs start at elements 6 and 107; an incomplete arc is
         // left out.
         for (size_t k = 0; k < A / 101; ++k) strip(101, L + 101 * k);
+        batch.flush();
         f->glEnable(GL_DEPTH_TEST);
         shaders->release(shaderHubs::LineObject);
     }
@@ -435,9 +482,9 @@
     if (slot < 0) return;
     if (depthOff) f->glDisable(GL_DEPTH_TEST);
     f->glBindVertexArray(measureLineVao);
-    // Points 0-1, 2-3 and so on each make a segment. With 5 points two segments are drawn and the
-    // fifth is ignored.
-    for (size_t i = 0; i + 1 < points.size(); i += 2) f->glDrawArrays(GL_LINES, GLint(i), 2);
+    // Points 0-1, 2-3 and so on each make a segment, all drawn by one call. With 5 points the count
+    // is rounded down to 4: two segments are drawn and the fifth point is ignored.
+    f->glDrawArrays(GL_LINES, 0, GLsizei(points.size() / 2 * 2));
     f->glBindVertexArray(0);
     shaders_.release(slot);
     // With `depthOff` the depth test ends up on whatever it was before; without it the state is
@@ -521,10 +568,11 @@
     f->glEnable(GL_BLEND);
     f->glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     f->glBindVertexArray(analysisVao[s]);
-    // Each measure is one call on its own three vertices, so neighbouring measures are not joined;
-    // measure 4 starts at vertex 12. The depth test is not switched off here, unlike in the line
-    // and label passes.
-    for (int i = lo; i < last; ++i) f->glDrawArrays(GL_TRIANGLE_STRIP, 3 * i, 3);
+    // Each measure is a triangle of its own three vertices, so neighbouring measures are not joined;
+    // measure 4 starts at vertex 12. One call draws them all, in order, so overlapping planes blend
+    // in the order of their measures. The early return above left lo < last, so the count is
+    // positive. The depth test is not switched off here, unlike in the line and label passes.
+    f->glDrawArrays(GL_TRIANGLES, 3 * lo, 3 * (last - lo));
     f->glBindVertexArray(0);
     if (!blend) f->glDisable(GL_BLEND);
     shaders->release(shaderHubs::AnalysisPlane);
